When a report run with several jobs has to start over as one job, because a piece of the document does not parse or the document cannot be cut, the blocks the jobs have already counted are thrown away. The single job then decodes, tallies and draws them all again, so an error near the end of a large document wastes most of the work. The run after the jobs should carry on from what they counted. It still has to read the document from its start, and the page, messages and block numbers must stay as they are.

A report with more than one job tries ReportInPieces first. If that returns false, RunReport restarts the input and reads the document as one job. The tally and rows that the pieces filled live inside the if block, so they go out of scope at that moment. Only the count of unknown-element messages survives, in unknownElements. The code below the if block then creates a fresh tally and fresh rows and counts the whole document from its first block.

That is wasteful, because the discarded counts are good. RunPieces promises that when a piece fails, the pieces before it are written and none after. So the writer's tally covers an unbroken run of blocks from the start of the document. ReportTally promises in turn that merging piece tallies in document order gives the tally of the whole. What the jobs leave behind is therefore a correct report on the first part of the document, and the second read only has to supply the rest.

The second read cannot simply begin where the jobs stopped. A parse error needs its line and column in the whole document, and only one parse from the start gives those. The parser also needs the open elements around the point of failure, and the loader needs to number blocks from the beginning. So the parse stays complete, and the saving comes from what happens after it: decoding the octets, adding to the tally and drawing the rows.

I put the tally, the rows and the number of unknown-element messages together in one struct, ReportSoFar, which RunReport creates before either way of reading. ReportInPieces fills it, and WholeDocument continues from it. The three values belong together, since each says how far the jobs got in its own respect. It also lets finish take just the error text, because there is now only one tally and one set of rows to print.

WholeDocument reads Tally.Blocks() once, in its constructor, and keeps it as PassedOver. I prefer that to a separate count handed over by the writer, because the number to pass over is by definition the number already in the tally. If no piece was written, or the run has only one job, the tally is empty, PassedOver is 0 and every block is counted just as it is now.

The cheapest version would be a check in Take alone, which ignores blocks up to PassedOver. That would avoid the double tallying and drawing, but the collector would already have decoded each property by then. So WholeDocument also becomes the loader's receiver, with the ReportCollector as a member behind it, and it withholds DefineProperty while the open block is one of the first PassedOver. The plug-in still handles those elements, as the loader requires.

I still forward StartBlock, SkipUnknownElement and EndBlock for the blocks passed over. The collector numbers the blocks itself, so if it never heard of the early ones, its first new block would be number 1 instead of the following number. Forwarding their starts and ends is cheap and keeps ReportBlock::Number meaning the position in the document. The records of such a block are incomplete, but that does no harm, because Take returns before using them.

The two checks use different counters on purpose. DefineProperty belongs to the block that has just started, so it compares Started with PassedOver. Take receives a finished block that carries its own number, so it compares iBlock.Number. That way Take does not depend on whether the collector hands a block over at its end or at some later call.

Take a document whose first two pieces hold 400 blocks each, and whose third piece has a mismatched tag after 50 more, with the default limit of 1000. Today the writer merges 800 blocks and adds 800 rows, ReportInPieces returns false, and all of that is dropped. The single job then decodes, tallies and draws blocks 1 to 850. With the new lines PassedOver is 800, so blocks 1 to 800 are parsed but not decoded, and blocks 801 to 850 are added to the existing tally and rows. Both ways end with 850 blocks and 850 rows.

If the mismatched tag is in the first piece instead, nothing has been merged. Tally.Blocks() is 0, the first block makes Started 1, which is greater than 0, and the run decodes everything as it does today. The row limit needs no special care either: if the jobs already filled the table, Rows.Add for later blocks finds it full, which is the situation WholeDocument is in today once the limit is passed.

The palette deserves a thought, because its table stops taking new colours at a fixed capacity and the order of first use decides which ones get in. The merged tally has the ordinary capacity, and only the tallies of single pieces take every colour. Since merging is defined to act as if the blocks were added one by one, adding the remaining blocks afterwards keeps the same order and so the same colours.

The message count moves too. ReportInPieces now owns the NothingReceived and the OrderedLoader that makes the plug-in speak, since nothing else uses them, and it stores UnknownElementsGiven() before it returns. RunReport passes that to PassOver as before, so standard error does not repeat a message. An unknown element in a block passed over is also not counted twice on the page, because its block never reaches the tally a second time.

This relies on the pieces that went through agreeing with what one parse of the whole would find there. The restart already assumes this elsewhere, since it passes over output that earlier pieces produced, but the report was shielded from it by recounting. It is worth checking with a document the source gives up on midway. If the input cannot be read again, the run still ends with that error and no page, and I leave that alone.

A test should run the same malformed document with one job and with several, using a small ChunkSize so that some pieces go through before the failure, and require identical pages, messages and exit status. The document should have blocks without an id after the failing piece begins, an unknown element on either side of it, and colours used on both sides. Running it with a limit below, and another above, the number of blocks the jobs count would pin down the rows and their numbering.

@@ -1,5 +1,8 @@
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +22,37 @@
 
 namespace {
 
-// The whole document's blocks, read by one job: each counted, and shown while there is room.
-class WholeDocument final : public ReportBlockSink {
+// What the report holds of the document so far, from its first block on without a gap. What the
+// jobs counted before they had to stop stays here, and the one job after them goes on from it.
+struct ReportSoFar {
+  ReportSoFar(std::uint64_t iLimit, const std::array<float, 256>& iWidths) : Rows(iLimit, iWidths) {}
+
+  ReportTally Tally;
+  ReportObjectRows Rows;
+  // The plug-in's messages that the jobs had it give, which one job after them passes over.
+  std::uint64_t UnknownElements = 0;
+};
+
+// The whole document's blocks, read by one job: each counted, and shown while there is room. The
+// blocks that ioReport holds already, from jobs before, are passed over: they are neither decoded
+// nor counted again, but the collector hears of them, since it numbers the later ones on from them.
+class WholeDocument final : public BlockReceiver, public ReportBlockSink {
  public:
-  WholeDocument(ReportTally& ioTally, ReportObjectRows& ioRows) : Tally(ioTally), Rows(ioRows) {}
+  explicit WholeDocument(ReportSoFar& ioReport)
+      : Tally(ioReport.Tally), Rows(ioReport.Rows), PassedOver(ioReport.Tally.Blocks()), Collector(*this) {}
+
+  bool StartBlock(std::string_view iId, bool iNewObject) override {
+    ++Started;
+    return Collector.StartBlock(iId, iNewObject);
+  }
+  void DefineProperty(std::string_view iName, std::span<const std::uint8_t> iOctets) override {
+    if (Started > PassedOver) Collector.DefineProperty(iName, iOctets);
+  }
+  void SkipUnknownElement() override { Collector.SkipUnknownElement(); }
+  void EndBlock() override { Collector.EndBlock(); }
+
   void Take(const ReportBlock& iBlock) override {
+    if (iBlock.Number <= PassedOver) return;
     Tally.Add(iBlock);
     Rows.Add(iBlock);
   }
@@ -31,6 +60,9 @@
  private:
   ReportTally& Tally;
   ReportObjectRows& Rows;
+  const std::uint64_t PassedOver;
+  std::uint64_t Started = 0;
+  ReportCollector Collector;
 };
 
 // Whether the table of objects has all its rows, which the writer says once it has: from then on
@@ -108,14 +140,17 @@
 };
 
 // Tallies the document in pieces on iOptions.Jobs jobs. False when it must be read as one job
-// after all, as load is.
-bool ReportInPieces(const CommandOptions& iOptions, CommandRun& ioRun, OrderedLoader& ioLoader, ReportTally& ioTally,
-                    ReportObjectRows& ioRows) {
+// after all, as load is; ioReport then holds the blocks of the pieces written before that.
+bool ReportInPieces(const CommandOptions& iOptions, CommandRun& ioRun, ReportSoFar& ioReport) {
+  NothingReceived nothing;
+  OrderedLoader loader(ioRun.Host().Plugin(), nothing, ioRun.Input().Name());
   TableFull full{iOptions.Limit == 0};
-  ReportWriter writer(ioRun, ioLoader, ioTally, ioRows, full);
-  return WorkDocumentInPieces(
+  ReportWriter writer(ioRun, loader, ioReport.Tally, ioReport.Rows, full);
+  const bool allWritten = WorkDocumentInPieces(
       iOptions, kReportChunkSize, ioRun,
       [&] { return std::make_unique<PieceReporter>(ioRun.Host().NewPlugin(), iOptions.Limit, full); }, writer);
+  ioReport.UnknownElements = loader.UnknownElementsGiven();
+  return allWritten;
 }
 
 }  // namespace
@@ -124,29 +159,21 @@
   CommandRun run(iOptions, {.Input = true, .Plugin = true});
   if (!run.Started()) return kExitUsage;
   const std::array<float, 256> widths = run.Host().ThicknessTable();
-  const auto finish = [&](const ReportTally& iTally, const ReportObjectRows& iRows, const std::string& iError) {
-    AppendReportPage(run.Output().Pending(), iTally, iRows,
+  ReportSoFar report(iOptions.Limit, widths);
+  const auto finish = [&](const std::string& iError) {
+    AppendReportPage(run.Output().Pending(), report.Tally, report.Rows,
                      {.DocumentName = run.Input().Name(), .Error = iError, .Widths = widths});
     return run.Finish(iError);
   };
-  // The plug-in's messages that the jobs had it give, which a report as one job after them passes over.
-  std::uint64_t unknownElements = 0;
   if (iOptions.Jobs > 1 && run.Input().PrepareRestart()) {
-    NothingReceived nothing;
-    OrderedLoader loader(run.Host().Plugin(), nothing, run.Input().Name());
-    ReportTally tally;
-    ReportObjectRows rows(iOptions.Limit, widths);
-    if (ReportInPieces(iOptions, run, loader, tally, rows)) return finish(tally, rows, run.InputError({}));
-    unknownElements = loader.UnknownElementsGiven();
+    if (ReportInPieces(iOptions, run, report)) return finish(run.InputError({}));
     if (const std::string error = run.Restart(); !error.empty()) return run.Finish(error);
   }
-  ReportTally tally;
-  ReportObjectRows rows(iOptions.Limit, widths);
-  WholeDocument whole(tally, rows);
-  ReportCollector collector(whole);
-  OrderedLoader loader(run.Host().Plugin(), collector, run.Input().Name());
-  loader.PassOver(0, unknownElements);
-  return finish(tally, rows, ParseDocument(run, loader.Loader()));
+  // Read from the start also after jobs, since only that gives an error's message and position.
+  WholeDocument whole(report);
+  OrderedLoader loader(run.Host().Plugin(), whole, run.Input().Name());
+  loader.PassOver(0, report.UnknownElements);
+  return finish(ParseDocument(run, loader.Loader()));
 }
 
 }  // namespace TavexGps
